The painter spells out the same geometry twice in two places. The nearest point on a segment, including the guard for zero-length segments, is worked out separately in SegmentDistance and PolygonDistance. The bounding box of a point list is built with the same lines in Polygon and Polyline. A correction to one copy can easily miss the other, and then strokes and filled outlines disagree about the same edge. Please have each of these two calculations stated once and used by both of its callers. The public functions, distances, boxes and painted pixels must stay exactly as they are.

SegmentDistance and PolygonDistance both need the point of a segment that lies nearest to p. SegmentDistance takes pa and ba, projects one onto the other, holds the factor h to 0..1 and returns the length of pa - ba * h. PolygonDistance does the same for every edge, but calls the vectors w and e and writes the clamp inline. The names hide the fact that these are one formula, down to the 1e-12f floor on the divisor.

The second repetition is plainer. Polygon and Polyline both start lo at 1e9f and hi at -1e9f and run the same loop of glm::min and glm::max over points. They differ only in what they hand to Shape: Polygon passes the box as it is, while Polyline widens it by h, half the thickness, on every side.

Neither pair is wrong today, so this is purely about upkeep. The floor and the clamp are the parts someone might want to tune, and only the copy in SegmentDistance has a comment saying why they exist. Someone changing the floor there would have no hint that PolygonDistance carries its own. The stroke along an outline and the fill inside it would then measure the same edge by different rules.

The obvious move is to have PolygonDistance call SegmentDistance for each edge, but that costs something. Its comment says d stays squared until the end so that there is a single square root, and SegmentDistance returns a length. Calling it would take a root per edge, for every sampled pixel, and squaring the result again could shift the last bits. The shared piece therefore has to stop one step earlier, at the vector from the nearest point to p. SegmentDistance takes glm::length of that vector, and PolygonDistance takes its dot product with itself, just as each does now.

I call that helper SegmentOffset and keep it in an unnamed namespace at the top of the file, since it needs nothing from the canvas and the class declaration should not have to change. The comment about h and the divisor moves with it, so the explanation sits beside the only copy of the calculation. For the boxes, a small PointBounds struct with lo and hi, filled by BoundsOf, is enough. I leave the widening by h in Polyline, because thickness is a matter for strokes and not for the points.

Argument order deserves care. PolygonDistance measures from v[i] towards v[j], so the call has to be SegmentOffset(p, v[i], v[j]). Swapping the ends names the same segment and the same nearest point on paper, but the projection would start from the other end and could round differently. With the order kept, the operands of each subtraction, dot product and division match the present ones, so the arithmetic is the same and not merely close.

Take the segment from (0, 0) to (10, 0) and p = (5, 4). SegmentDistance currently gets pa = (5, 4), ba = (10, 0) and h = 50 / 100 = 0.5, so the difference is (0, 4) and the result is 4. If the same segment is a polygon edge with v[i] = (0, 0), the inline version also reaches (0, 4) and compares 16 with d. Afterwards SegmentOffset gives (0, 4) to both, and they still produce 4 and 16. With p = (13, 4) the raw factor is 1.3, which is clamped to 1; the offset is (3, 4), giving 5 and 25 under both arrangements.

For the boxes, a stroke of thickness 3 through (26, 30), (32, 42) and (28, 56) has lo = (26, 30) and hi = (32, 56). Polyline widens these by 1.5 and passes (24.5, 28.5) and (33.5, 57.5) to Shape. BoundsOf returns the same lo and hi, and the subtraction and addition of h stay at the call, so Shape receives the same two corners. Polygon given those three points passes (26, 30) and (32, 56) without widening, as it does now.

Two degenerate cases must survive. When both ends of a segment coincide, the dot product of ba with itself is 0, the floor makes the divisor 1e-12f, and h comes out as 0, so the offset is simply p minus that point. A polygon with a repeated vertex relies on this as much as a dot drawn as a line does. An empty list would make BoundsOf return an inverted box, with lo above hi, but Polygon returns below three points and Polyline below two before asking for it. I note that in the comment on the helper and keep the starting values of 1e9f and -1e9f.

A test already asks whether PolygonDistance is negative at a point inside a triangle, and it should keep passing untouched. Useful additions would pin the numbers above: SegmentDistance giving 4 beside the segment and 5 past its end, a zero-length segment behaving as a point, and PolygonDistance agreeing with the smallest SegmentDistance over the edges for a point outside. Comparing a few pixels of a polygon and a polyline drawn through the same points would cover the boxes, since a box that is too small shows up as a clipped edge.

@@ -16,6 +16,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The vector to p from the nearest point of the segment a-b. Callers take its length, or its
+// square where only a comparison is needed.
+glm::vec2 SegmentOffset(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  glm::vec2 pa = p - a, ba = b - a;
+  // h is how far along the segment the nearest point lies, held to 0..1 so the ends are round. The
+  // floor on the divisor lets a zero-length segment act as a point.
+  float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
+  return pa - ba * h;
+}
+
+struct PointBounds {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// The smallest upright box that holds every point. The list must not be empty: with no points the
+// box stays inside out, lo above hi.
+PointBounds BoundsOf(const std::vector<glm::vec2>& points) {
+  PointBounds box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (glm::vec2 p : points) {
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
+}  // namespace
 
 // A 200 pixel width with 100 units across gives 2 pixels per unit. Sizes are raised to at least 1,
 // so the buffer is never empty and PixelAt always has a pixel to return.
@@ -75,11 +105,7 @@
 }
 
 float Canvas2D::SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-  glm::vec2 pa = p - a, ba = b - a;
-  // h is how far along the segment the nearest point lies, held to 0..1 so the ends are round. The
-  // floor on the divisor lets a zero-length segment act as a point.
-  float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-  return glm::length(pa - ba * h);
+  return glm::length(SegmentOffset(p, a, b));
 }
 
 float Canvas2D::PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& v) {
@@ -91,10 +117,8 @@
   // j trails i and starts at the last point, so the closing edge is included. d stays squared
   // until the end, which leaves a single square root.
   for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-    glm::vec2 e = v[j] - v[i];
-    glm::vec2 w = p - v[i];
-    glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
-    d = std::min(d, glm::dot(b, b));
+    const glm::vec2 offset = SegmentOffset(p, v[i], v[j]);
+    d = std::min(d, glm::dot(offset, offset));
     // Crossing test for even-odd insideness.
     if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
       inside = !inside;
@@ -150,10 +174,9 @@
 
 void Canvas2D::Polygon(const std::vector<glm::vec2>& points, const glm::vec4& color) {
   if (points.size() < 3) return;
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (auto p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
-  Shape(
-      lo, hi, [&](glm::vec2 p) { return PolygonDistance(p, points); }, color);
+  const PointBounds box = BoundsOf(points);
+  Shape(
+      box.lo, box.hi, [&](glm::vec2 p) { return PolygonDistance(p, points); }, color);
 }
 
 void Canvas2D::Line(glm::vec2 a, glm::vec2 b, float thickness, const glm::vec4& color) {
@@ -165,11 +188,10 @@
 void Canvas2D::Polyline(const std::vector<glm::vec2>& points, float thickness, const glm::vec4& color) {
   if (points.size() < 2) return;
   const float h = thickness * 0.5f;
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (auto p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  const PointBounds box = BoundsOf(points);
   // One shape for the whole stroke so overlapping joints are not painted twice.
   Shape(
-      lo - h, hi + h,
+      box.lo - h, box.hi + h,
       [&](glm::vec2 p) {
         float d = 1e9f;
         for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
